The controller tests barely look at transition conditions. They check that one condition reads as "less" and that "greater" is refused for a trigger. The threshold, the parameter a condition resolves to, the default mode, and the pairings of mode and parameter type that should load go unchecked. A loader that dropped a threshold or mixed up two modes would still pass.

Please cover these, along with several more mismatched pairings and a mode name that does not exist. Conditions decide when an animation changes state, so a wrong one shows up only as odd behaviour in play.

The controller test ends its look at transitions with one assertion about a condition: `c->transitions[3].conditions[0].mode` is `AnimatorConditionMode::Less`. A condition has three parts, though: the index of the parameter it tests, the mode and the threshold. Only the mode is asserted there. Likewise, the two copies made from a list of source states are checked for `from`, and the second one also for `duration`, but not for the condition that has to travel with them.

A concrete fault shows the gap. Suppose the loader ignored `threshold` and left it at the struct's default of 0. The any-state transition would still have mode `Less`, so the present assertion would hold, although Speed would be compared with 0 and not with 0.1. With the new `EXPECT_FLOAT_EQ` on the threshold, the same fault gives 0 against 0.1f and fails. A condition that resolved to the wrong parameter would also go unnoticed today. Expecting index 1 for Speed and index 0 for Shoot catches that.

The table of broken files has the same narrow reach. Its one entry about a mismatched mode is `greater` on a trigger. The controller header documents the rule more fully: `if` tests a trigger or a bool, `ifNot` a bool, `greater` and `less` a float or an int, and `equals` and `notEqual` an int. That rule is what the tests should follow, because an author of content files reads it there.

I could extend the existing controller file with more parameters and transitions, but its assertions address transitions by index. Each extra entry would make those indices harder to follow, and the test is already about several things at once. A separate test with a small table fits better: one row per pairing, holding the mode and threshold expected after loading. The existing test then only gains assertions about what its file already says, including the types of its two parameters.

Every row needs a complete controller file, while only the parameter's type and the condition's own fields differ. I therefore want a helper in the fixture, `ConditionFile`, that builds the text from those two pieces. It uses two states and leads from any state to the second, so that nothing but the condition is in question. When the second piece is empty, the condition names just its parameter, which is how the default mode gets exercised.

The accepted rows cover a trigger without a mode, a bool with `if` and `ifNot`, a float with `greater` and `less`, and an int with the four comparing modes. For the trigger row the generated condition is `{ "parameter": "Value" }`, and I expect `If` with threshold 0, the defaults of `AnimatorCondition`. For a float with mode `less` and threshold -0.5 I expect `Less` and -0.5f. The negative value also shows that the sign survives. Thresholds are given only in the numeric rows, where they mean something.

Caching needs some care. `ContentFolder` hands back an asset it has already loaded for the same path and type, so rewriting one file and loading it again through `folder` would return the first controller for every row. Giving each row a numbered file avoids this and keeps using the member that the fixture provides. The refused pairings can share `bad.json`, since `Refusal` probably reads the file afresh on each call, as the table of broken files already rewrites that path.

For the refused pairings I compare only the start of the message, up to and including the field `transitions[0].conditions[0].mode`. The table already pins the wording for the trigger case, and repeating the sentence for each type would tie the new test to phrasing and not to the rule. An accepted file gives an empty refusal, which cannot equal that start, so a pairing that wrongly loads still fails. I leave out `ifNot` on a trigger: the header calls a trigger a kind of bool, and I do not want to settle that question in a test.

An unknown mode name is a different failure from a known mode that does not fit, so it goes into the table with its full message. The neighbouring case for the parameter type `double` shows the form: the permitted names in order, then the value that was given. Applied to the names of `AnimatorConditionMode`, the mode `under` should be answered with `if, ifNot, greater, less, equals, notEqual` and then `got "under"`. The parameter in that case is a declared float, so the mode is the one thing wrong with the file.

The tests should pin down four things: a condition keeps its parameter, mode and threshold; a missing mode means `if`; documented pairings load; and mismatched ones are refused at the mode field. The size of the condition list is asserted before indexing into it, so a loader that lost a condition produces a readable failure and not an out-of-range access. The checks that exist now stay as they are, and no engine code has to change, because the expectations come from the documented behaviour.

@@ -27,6 +27,15 @@
     // constructed, so the directories come into being with the first Write.
     AssetLoadingTest() { std::filesystem::remove_all(dir); }
     ~AssetLoadingTest() override { std::filesystem::remove_all(dir); }
+
+    /// A controller file with one parameter of `type` and one transition with a condition on it. `test`
+    /// holds the condition's fields beside the parameter's name; "" leaves them all out.
+    static std::string ConditionFile(const std::string& type, const std::string& test) {
+        return R"({ "parameters": [ { "name": "Value", "type": ")" + type +
+               R"(" } ], "states": [ { "name": "Idle" }, { "name": "Next" } ],
+                   "transitions": [ { "from": "*", "to": "Next", "conditions": [ { "parameter": "Value")" +
+               (test.empty() ? "" : ", " + test) + " } ] } ] }";
+    }
 
     /// The message a load of `path` as T is refused with, or "" when it loads.
     template <class T>
@@ -116,6 +125,8 @@
     EXPECT_TRUE(c->states[1].loop());
     EXPECT_FLOAT_EQ(c->states[2].length(), kEmptyStateLength);
     EXPECT_FLOAT_EQ(c->parameters[1].defaultValue, 1.5f);
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Trigger);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
 
     // A transition from a list of states is one transition from each.
     ASSERT_EQ(c->transitions.size(), 4u);
@@ -125,10 +136,65 @@
     EXPECT_EQ(c->transitions[0].from, 1);
     EXPECT_EQ(c->transitions[1].from, 0);
     EXPECT_FLOAT_EQ(c->transitions[1].duration, 0.1f);
+    // Both copies test Shoot, the first parameter, and without a mode the test is an "if".
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c->transitions[i].conditions.size(), 1u);
+        EXPECT_EQ(c->transitions[i].conditions[0].parameter, 0);
+        EXPECT_EQ(c->transitions[i].conditions[0].mode, AnimatorConditionMode::If);
+    }
     EXPECT_TRUE(c->transitions[2].hasExitTime);
     EXPECT_FLOAT_EQ(c->transitions[2].offset, 0.25f);
     EXPECT_EQ(c->transitions[3].from, kAnyState);
+    ASSERT_EQ(c->transitions[3].conditions.size(), 1u);
     EXPECT_EQ(c->transitions[3].conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(c->transitions[3].conditions[0].parameter, 1) << "Speed is the second parameter";
+    EXPECT_FLOAT_EQ(c->transitions[3].conditions[0].threshold, 0.1f);
+}
+
+TEST_F(AssetLoadingTest, ConditionsTakeTheModesThatFitTheirParameter) {
+    using Mode = AnimatorConditionMode;
+    struct Accepted {
+        const char* type;
+        const char* test;  // the condition's fields, as ConditionFile takes them
+        Mode mode;
+        float threshold;
+    };
+    const Accepted accepted[] = {
+        {"trigger", "", Mode::If, 0},
+        {"bool", R"("mode": "if")", Mode::If, 0},
+        {"bool", R"("mode": "ifNot")", Mode::IfNot, 0},
+        {"float", R"("mode": "greater", "threshold": 0.5)", Mode::Greater, 0.5f},
+        {"float", R"("mode": "less", "threshold": -0.5)", Mode::Less, -0.5f},
+        {"int", R"("mode": "greater", "threshold": 3)", Mode::Greater, 3},
+        {"int", R"("mode": "less", "threshold": 3)", Mode::Less, 3},
+        {"int", R"("mode": "equals", "threshold": 3)", Mode::Equals, 3},
+        {"int", R"("mode": "notEqual", "threshold": 3)", Mode::NotEqual, 3},
+    };
+    // folder keeps what it has loaded, so each case gets a file of its own.
+    int files = 0;
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(std::string(a.type) + " " + a.test);
+        const std::string path = "condition" + std::to_string(files++);
+        folder.Write(path + ".json", ConditionFile(a.type, a.test));
+        auto c = folder.Load<AnimatorController>(path);
+        ASSERT_EQ(c->transitions.size(), 1u);
+        ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+        EXPECT_EQ(c->transitions[0].conditions[0].mode, a.mode);
+        EXPECT_FLOAT_EQ(c->transitions[0].conditions[0].threshold, a.threshold);
+    }
+
+    // The wording is checked with the broken files below; here it matters that the mode is at fault.
+    const std::string where = "bad.json: transitions[0].conditions[0].mode: ";
+    const std::pair<const char*, const char*> refused[] = {
+        {"trigger", "less"}, {"bool", "greater"}, {"bool", "equals"},
+        {"float", "ifNot"},  {"float", "equals"}, {"int", "ifNot"},
+    };
+    for (const auto& [type, mode] : refused) {
+        SCOPED_TRACE(std::string(type) + " " + mode);
+        folder.Write("bad.json", ConditionFile(type, "\"mode\": \"" + std::string(mode) + "\""));
+        const std::string refusal = Refusal<AnimatorController>("bad");
+        EXPECT_EQ(refusal.substr(0, where.size()), where) << refusal;
+    }
 }
 
 TEST_F(AssetLoadingTest, BrokenFilesAreRefusedNamingFileAndField) {
@@ -185,6 +251,10 @@
         {nullptr, R"({ "parameters": [ { "name": "Shoot" } ], "states": [ { "name": "Idle" } ],
                        "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "parameter": "Shoot", "mode": "greater" } ] } ] })",
          "bad.json: transitions[0].conditions[0].mode: \"greater\" does not test a trigger parameter"},
+        {nullptr, R"({ "parameters": [ { "name": "Speed", "type": "float" } ], "states": [ { "name": "Idle" } ],
+                       "transitions": [ { "from": "*", "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "under" } ] } ] })",
+         "bad.json: transitions[0].conditions[0].mode: expected one of if, ifNot, greater, less, equals, "
+         "notEqual, got \"under\""},
         {nullptr,
          R"({ "parameters": [ { "name": "Speed", "type": "double" } ], "states": [ { "name": "Idle" } ] })",
          "bad.json: parameters[0].type: expected one of trigger, bool, float, int, got \"double\""},
